The program cannot be asked for its version or for the options it takes. Main() looks at the command line for the journal's options alone, so someone setting up a workstation over a remote shell has to open the window or read the source. Make `--version` print the title and version, and `--help` print the same line followed by the options in Russian. Both go to standard output and end the run with 0, without a display, a window or any server setup, even when other options are given. A word that stands as the value of `--journal` or `--grant` must keep its present meaning.

Main() copies argv into a QStringList, skipping the program's own name, and hands the list to journal::readJournalOptions(). The fields of that result which describe a request are about the journal: where it is, whether to set a server up, which role to grant, and an error text. Nothing in Main() looks for a question about the program itself, so neither `--version` nor `--help` has a meaning here.

What happens to such a word today depends on readJournalOptions(). It probably either reports the unknown word through journalOptions.error or passes over it. In the first case the run takes the setup path with its output on stderr, as the comment there says. In the second case the run goes on to create the application, claim the single instance and show the form. Neither outcome answers the question, and the second needs a display.

The audience matters for where the answer belongs. The comment by the setup branch already says that `--setup-server` is meant to run on a machine without a display. A person working on such a machine is the one most likely to need the list of options and the version number. The answer therefore has to come before any QApplication exists. It needs no QCoreApplication either, because it only writes text to stdout.

It also has to come before the journal options are acted on. Take `--setup-server --journal clinic.db --help`. With the present lines the whole list goes to readJournalOptions(), and if that function passes over `--help`, journalOptions.setupServer is true and the setup is attempted for somebody who only wanted to read about it. With the new order requestedInformation() passes `--setup-server`, skips `--journal` together with `clinic.db`, finds `--help` and returns Information::Help. Main() then prints the help and returns 0 before readJournalOptions() is called.

The simplest search would be arguments.contains() for each word, but that misreads values. `--journal` accepts a path to a file, and a role name follows `--grant`, so the word after either option belongs to that option whatever it looks like. For `--journal --help` the loop meets `--journal` at index 0, steps over index 1 and ends with Information::None. The list then reaches readJournalOptions() exactly as it does now, and whatever that function makes of the odd value stays its own decision. Looking at the first argument only would avoid the problem too, but it would ignore `--help` at the end of a longer command, which is where people tend to add it.

I considered QCommandLineParser, since Qt has ready-made help and version options. It would have to know every option the journal code reads, or it would reject them, and the options that QApplication takes from argv for itself would also need care. That would make a second parser compete with readJournalOptions(). A short loop that knows just the two options with a value is smaller and leaves the existing parsing alone. Its cost is that a future journal option with a value must be added to the loop as well, so the comment there gives the reason for the skip.

For `--version` alone, the new lines print kApplicationTitle, a blank and VersionString(), so with a version string of 2.2.80 the line ends in 2.2.80, and the run returns 0. VersionString() is probably built from build settings only, which makes it safe to call before an application object exists; I still have to check that. `--help` starts with the same line, so a copied help text always says which version it came from. When both words are given, the first one decides, which is predictable and needs no extra rule.

The help text is in Russian because the journal's option errors and setup messages are in Russian too. It describes `--journal`, `--setup-server` and `--grant` as readJournalOptions() is declared to take them, and then the two new options. I write it with QStringLiteral, so the Cyrillic text reaches QTextStream as UTF-16 and does not depend on how the stream treats a plain char array. The text names no example address, because the forms a server location can take are documented with the location's own type.

The callers of Main() are the process start, the start-up benchmark and a packaging test on Wayland. They keep the same signature and the same path as long as their arguments hold neither word outside a value position. A later start with `--version` changes its behaviour in a useful way: it returns before the single instance is claimed, so it does not bring the running window forward. The comment at the top of the file describes the order of the steps in Main(), so it has to mention the new first step.

A test can call Main() with `--version` and with `--help`, with no display available, and check that the result is 0 and that options.mainWindowShown is never called. It should also run `--setup-server` with `--help` and check that the output is the help text and not a setup message. The case worth pinning most firmly is `--journal --help`, which must not print the help, because a careless simplification of the loop would break that one first.

@@ -1,8 +1,9 @@
 /*
- * Runs the program from its arguments to the end of the event loop. Main() first settles the
- * journal options, which may end the run without a window, then creates the application, claims
- * the single instance and shows the form. A later start that reaches the claimed instance arrives
- * as a signal carrying an activation token, and BringForward() answers it.
+ * Runs the program from its arguments to the end of the event loop. Main() first answers --help
+ * and --version, which end the run at once, and settles the journal options, which may end it
+ * without a window too. Then it creates the application, claims the single instance and shows the
+ * form. A later start that reaches the claimed instance arrives as a signal carrying an
+ * activation token, and BringForward() answers it.
  */
 #include "shell/Module1.h"
 
@@ -15,11 +16,52 @@
 #include "shell/Form1.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace kelvora::shell {
+
+namespace {
+
+// What a start may ask to be told about the program instead of running it.
+enum class Information { None, Help, Version };
+
+// The first --help or --version among the arguments. The argument after --journal or --grant
+// is that option's value whatever it looks like, so it is left to readJournalOptions().
+Information requestedInformation(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--journal") || argument == QLatin1String("--grant")) {
+            ++i;
+        } else if (argument == QLatin1String("--help")) {
+            return Information::Help;
+        } else if (argument == QLatin1String("--version")) {
+            return Information::Version;
+        }
+    }
+    return Information::None;
+}
+
+void writeVersion(QTextStream& out) {
+    out << QString::fromLatin1(kApplicationTitle) << ' ' << VersionString() << '\n';
+}
+
+// In Russian, like the messages about the journal's options.
+void writeHelp(QTextStream& out) {
+    writeVersion(out);
+    out << QStringLiteral(
+        "\n"
+        "Без параметров программа открывает своё окно. Параметры:\n"
+        "  --journal <журнал>  журнал этого запуска: файл или база на сервере PostgreSQL\n"
+        "  --setup-server      подготовить журнал на сервере из --journal, не открывая окна\n"
+        "  --grant <роль>      вместе с --setup-server: дать этой роли права на работу\n"
+        "  --version           показать версию программы\n"
+        "  --help              показать эту справку\n");
+}
+
+} // namespace
 
 void BringForward(QWidget* mainWindow) {
     QWidget* target = QApplication::activeModalWidget();
@@ -36,12 +78,25 @@
 }
 
 int Main(int argc, char** argv, const MainOptions& options) {
-    // The journal's options: --journal <where> for this run, and --setup-server, which sets a
-    // server's journal up without opening a window.
+    // The arguments without the program's own name.
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
+    // Answered before any other option is acted on, so --help beside --setup-server sets
+    // nothing up. Writing the text needs no application object, and so no display.
+    const Information information = requestedInformation(arguments);
+    if (information != Information::None) {
+        QTextStream out(stdout);
+        if (information == Information::Help) {
+            writeHelp(out);
+        } else {
+            writeVersion(out);
+        }
+        return 0;
+    }
+    // The journal's options: --journal <where> for this run, and --setup-server, which sets a
+    // server's journal up without opening a window.
     const journal::JournalOptions journalOptions = journal::readJournalOptions(arguments);
     // Bad options take this path too, with the output going to stderr. A QCoreApplication is
     // enough here, so the setup also runs on a machine without a display.
